The log tests barely look at the time in a line's prefix. One of them checks only the shape of its first line's prefix, and others cut off the first 20 characters unread, so a logger that stamps lines with a fixed or stale time would pass. The service-run test only counts the lines in the file, and the fallback test ignores the text of its second line. The basic, console, service and fallback tests should confirm that a line has the right text and a current time, and that the time is taken when the line is logged.

The first test matches `ls[0]` against a regex for the date and time shape, then compares what follows the first 20 characters. `ls[1]` only gets the `substr(20)` comparison. The console test also compares from character 20 onwards, so the prefix itself goes unread. Its other check, that `err` equals `file`, proves that both copies agree, not that the time in them is right. The service test asserts that the file holds one line and never reads it. The fallback test expects two lines but reads only `ls[0]`, so the text of "still there" is never confirmed.

The consequence is easy to see with a wrong line. Suppose the console run writes "1970/01/01 00:00:00 mirrored line" to both places. Under the present lines `err` equals `file`, there is one line, and `substr(20)` gives "mirrored line", so the test passes. The first test would accept the same stamp, because its regex only asks for digits in the right places. In the service test, a file holding just "garbage" also passes, since the count is 1.

I want one check for a whole line, and the fixture is the natural place for it. `expectLine` takes the line and the expected text. It asserts the prefix regex first, which also guarantees that at least 20 characters exist before `substr` runs. Then it requires the stamp to lie between `start`, which the fixture records through `logPrefixNow` when it is built, and a second `logPrefixNow` taken at the moment of the check. Finally it compares the rest of the line with the text. If `start` is "2026/12/15 04:23:53 ", the 1970 line now fails at the lower bound, because its stamp sorts before `start`.

String comparison is enough for the bounds. The fields run from year down to second and each has a fixed width, so lexicographic order is time order, and both bounds are inclusive because a quick test often starts and ends within the same second. Parsing the stamp into a `tm` and converting it would need more code and would bring in time zone handling without making the check stronger. Comparing the stamp for equality with a single `logPrefixNow` call would be shorter, but it would fail whenever the second changes between the two calls.

These bounds still leave one fault open. A logger that formats the prefix once in `setupLog` and reuses it would produce stamps inside the range. A separate test has to cover that: it logs "first", records `between`, waits until `logPrefixNow` returns something different, and then logs "second". The first stamp must not be later than `between`, and the second must be strictly later. With `between` at "2026/12/15 04:23:53 ", a reused prefix puts 04:23:53 or earlier on the second line, and the strict comparison fails. The wait polls for the next second instead of sleeping for a fixed time, so it takes about a second at most and does not depend on how long a sleep really lasts.

There are two limits that I accept. The bounds come from `logPrefixNow`, which the header describes as the line prefix for the current local time, and the logger probably uses it for its own lines. If both were wrong in the same way, for example by giving UTC, these checks would not notice. Also, local time can step backwards when daylight saving ends, so a test that runs across that instant could fail. That is a very small window, and widening the bounds to allow for it would weaken the check for the rest of the year.

The helper is a void member function, so its `ASSERT_TRUE` leaves only the helper and not the calling test. That is acceptable, because a malformed line is already recorded as a failure by then. Failures inside it are reported at the helper's own source line, so I put the log line in a `SCOPED_TRACE` to show which line was at fault.

In the service test, the count has to become an `ASSERT_EQ` before `ls[0]` is read, because indexing an empty vector would be undefined behaviour. In the fallback test, the second line now has to read "still there", which matches what is logged just before the capture is collected. The shape and text checks that exist today stay in force, because `expectLine` repeats them for the lines it is given.

@@ -41,6 +41,23 @@
 class LogTest : public ::testing::Test {
  protected:
   void TearDown() override { logToStderr(); }
+
+  // Checks one whole line: a well-formed prefix with a time between the start of this test and now,
+  // then exactly `text`. The fields run from year to second at fixed widths, so prefixes compare as
+  // strings in time order.
+  void expectLine(const std::string& line, const std::string& text) {
+    SCOPED_TRACE(line);
+    static const std::regex prefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+    ASSERT_TRUE(std::regex_search(line, prefix));
+    // The prefix is 20 characters: a 10-character date, a space, an 8-character time and a space.
+    const std::string stamp = line.substr(0, 20);
+    EXPECT_GE(stamp, start) << "stamped before the test began";
+    EXPECT_LE(stamp, logPrefixNow()) << "stamped in the future";
+    EXPECT_EQ(line.substr(20), text);
+  }
+
+  // Taken when the fixture is built, before the test logs anything.
+  const std::string start = logPrefixNow();
   test::TempDir dir;
 };
 
@@ -55,11 +72,24 @@
   logLine("after close: dropped");
   auto ls = lines(slurp(dir.path() / "helper.log"));
   ASSERT_EQ(ls.size(), 2u);
-  const std::regex prefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
-  EXPECT_TRUE(std::regex_search(ls[0], prefix)) << ls[0];
-  // The prefix is 20 characters: a 10-character date, a space, an 8-character time and a space.
-  EXPECT_EQ(ls[0].substr(20), "core started pid=7 for S-1-5-18");
-  EXPECT_EQ(ls[1].substr(20), "already terminated");
+  expectLine(ls[0], "core started pid=7 for S-1-5-18");
+  expectLine(ls[1], "already terminated");
+}
+
+TEST_F(LogTest, EachLineIsStampedWhenItIsLogged) {
+  auto closer = setupLog(dir.str(), false);
+  logLine("first");
+  const std::string between = logPrefixNow();
+  // Waits for the next second, the smallest step that the prefix shows.
+  while (logPrefixNow() == between) std::this_thread::yield();
+  logLine("second");
+  closer();
+  const auto ls = lines(slurp(dir.path() / "helper.log"));
+  ASSERT_EQ(ls.size(), 2u);
+  expectLine(ls[0], "first");
+  expectLine(ls[1], "second");
+  EXPECT_LE(ls[0].substr(0, 20), between);
+  EXPECT_GT(ls[1].substr(0, 20), between);
 }
 
 TEST_F(LogTest, ManyThreadsNeverInterleave) {
@@ -119,7 +149,7 @@
   // The same bytes, prefix included, reach both the file and standard error.
   EXPECT_EQ(err, file) << "same line, same prefix, in both places";
   ASSERT_EQ(lines(file).size(), 1u);
-  EXPECT_EQ(lines(file)[0].substr(20), "mirrored line");
+  expectLine(lines(file)[0], "mirrored line");
 }
 
 TEST_F(LogTest, ServiceRunWritesOnlyTheFile) {
@@ -129,7 +159,9 @@
   logLine("file only");
   closer();
   EXPECT_EQ(cap.finish(), "");
-  EXPECT_EQ(lines(slurp(logDir.path() / "helper.log")).size(), 1u);
+  const auto ls = lines(slurp(logDir.path() / "helper.log"));
+  ASSERT_EQ(ls.size(), 1u);
+  expectLine(ls[0], "file only");
 }
 
 TEST_F(LogTest, UncreatableFolderFallsBackToStandardError) {
@@ -143,7 +175,8 @@
   logLine("still there");
   const auto ls = lines(cap.finish());
   ASSERT_EQ(ls.size(), 2u);
-  EXPECT_EQ(ls[0].substr(20), "to standard error only");
+  expectLine(ls[0], "to standard error only");
+  expectLine(ls[1], "still there");
   // The failed setup leaves no folder behind.
   EXPECT_FALSE(fs::exists(dir.path() / "file" / "sub"));
 }
